Particles that LateUpdate emits, by rate or at a new cycle, start the frame at age zero and at their starting place, whatever moment of the frame they were due. With a high rateOverTime or a low frame rate, a stream leaves in visible clumps, one per frame, and looping bursts are spaced by whole frames instead of by duration. These particles should appear where their own flight has taken them by the end of the frame, with matching age and fade. They may therefore expire slightly sooner. Particle counts at emission, the maxParticles limit, and direct Play and Emit calls must stay as they are.

LateUpdate first moves the live particles and erases the expired ones, and only then emits. The comment at the top of the file says what follows from that order: a particle born there is first drawn at its starting place. That holds for the particles owed by rateOverTime and for the burst of a new cycle. The frame is treated as one instant for emission, although the particles come due at different moments within it.

For a stream this shows as clumping. Take rateOverTime 200, a frame of 0.05 s, no debt carried over and a speed of 2. Ten particles are owed, and today all ten begin at age 0 inside the shape sphere. In the next frame each of them moves 0.1 units, and ten more start behind them. The stream is a series of shells, one per frame, and the distance between the shells depends on the frame rate rather than on the rate of emission.

The information needed to do better is already at hand. The debt counts particles, so the first new particle became due when the debt reached 1, the second when it reached 2, and so on. The time since then is the debt minus that number, divided by the rate. In the example the first particle is 9 / 200 = 0.045 s late and the last is 0 s late. They then stand between 0.09 and 0 units along their paths, which fills the gap between two frames evenly.

The burst of a new cycle has the same flaw in a simpler form. The code keeps the overshoot so that cycles do not drift, and its own example turns a time of 1.02 into 0.02 for a duration of 1. Yet the burst starts as if the cycle had begun exactly at the end of the frame. The remaining _cycleTime is how late the burst is, so its particles should be advanced by 0.02 s.

I considered emitting before the motion step instead, since the existing loop would then move the new particles as well. That would advance all of them by the full dt, so the clumps would only be shifted, and the expiry pass could erase a short-lived particle before it is drawn. Splitting the frame into smaller steps would cost more work for every live particle. Advancing only the new particles, each by its own lateness, is cheaper and more exact.

The motion rule must exist once. I move the loop body into a file-local function that adds to the age, applies gravity to the velocity and then moves the position, in the same order as now. Particles that were already alive get the same arithmetic as before. Since the header stays as it is, the helpers are free functions that take the public Particle type, and Spawn and Emit keep their signatures. The new particles sit at the end of _particles after Emit, so remembering the size beforehand is enough to find them. It also stays correct when Spawn refuses some of them because the system is full.

Very short lives need care. Spawn's lifetime can probably be shorter than a slow frame, and a particle advanced past its lifetime would be drawn with alpha 0 where today it is seen once. I therefore leave a particle at its starting place when its lateness reaches its lifetime. A spark of 0.01 s that is 0.045 s late still appears for one frame, exactly as it does now.

The other edges are numeric. When the debt is not finite, the code already falls back to filling the room, and no due moments can be derived from such a debt, so the lateness is 0 and those particles start in place. When the debt exceeds the room, the earliest particles owed are the ones that get in, which matches their order in time. A duration shorter than the frame lets _cycleTime run more than a frame behind, so I cap the burst's lateness at dt. The stream's lateness has the same cap against rounding.

Some effects are visible to callers. SceneRenderer reads WorldPositionOf and ColorOf, so a late particle is first drawn slightly along its path and slightly faded, and it can expire a frame sooner. As long as maxParticles is not reached, the number emitted per frame and the random draws do not change, because Emit is called with the same counts. The starting point is still taken from the emitter's current position, so a fast-moving world-space emitter gets an even flow of speed and age, but no interpolation of its own path.

A test should use a fixed speed, a zero shapeRadius and a long lifetime, run one frame with several particles owed, and check that their ages step down by 1 / rateOverTime and that each distance equals speed times age. A second test should check that a looping burst has the overshoot as its age. A third should give a lifetime shorter than the lateness and expect age 0. The file's opening comment has to change as well, because its last sentence would no longer be true.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU. Play resets the emission cycle and fires the first burst;
  * LateUpdate then moves the live particles, removes the expired ones and emits more by rate and at
  * each new cycle. Every emission goes through Spawn, which enforces maxParticles. Emission comes
- * after the motion step, so a particle born there is first drawn at its starting place.
+ * after the motion step, so LateUpdate itself carries each particle born there from the moment it
+ * was due to the end of the frame. Without that, a dense stream would leave in one clump per frame.
  */
 #include "platform/graphics/ParticleSystem.h"
 
@@ -13,6 +14,34 @@
 #include "platform/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Moves a particle on by dt seconds. Live and newly born particles share it, so both fly alike.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Carries a new particle over the seconds that passed since it was due. One whose whole life fits
+// into that time stays at its starting place, so that it is still drawn once.
+void CatchUp(ParticleSystem::Particle& p, float late, float gravity) {
+    if (late < p.lifetime)
+        Advance(p, late, gravity);
+}
+
+// Seconds from the moment a streamed particle was due to the end of the frame; index counts the
+// frame's new particles from 0. Particle 0 was due when the debt reached 1, particle 1 at 2: with
+// a debt of 2.5 at 100 per second they are 0.015 s and 0.005 s late.
+float StreamLateness(int index, float debt, float rate, float dt) {
+    // A debt that is not finite tells no moments apart, so its particles start in place.
+    if (!std::isfinite(debt))
+        return 0.0f;
+    return std::min((debt - static_cast<float>(index + 1)) / rate, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     _particles.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
@@ -78,11 +107,8 @@
 
 void ParticleSystem::LateUpdate() {
     const float dt = Time::deltaTime();
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : _particles)
+        Advance(p, dt, gravity);
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_playing)
         return;
@@ -95,7 +121,12 @@
         // no longer count down by one, and a huge rate (set in the inspector) must not end a frame.
         const int room = std::max(0, maxParticles - static_cast<int>(_particles.size()));
         const float owed = std::isfinite(_emitDebt) ? std::floor(_emitDebt) : static_cast<float>(room);
+        const std::size_t firstNew = _particles.size();
         Emit(owed < static_cast<float>(room) ? static_cast<int>(owed) : room);
+        for (std::size_t i = firstNew; i < _particles.size(); ++i) {
+            const int index = static_cast<int>(i - firstNew);
+            CatchUp(_particles[i], StreamLateness(index, _emitDebt, rateOverTime, dt), gravity);
+        }
         // Subtracts all that was owed, even what found no room, so a full system does not build up
         // a backlog to release later.
         _emitDebt = std::isfinite(_emitDebt) ? _emitDebt - owed : 0.0f;
@@ -105,8 +136,15 @@
             // Keeps the overshoot so cycles do not drift: with a duration of 1, a time of 1.02
             // becomes 0.02.
             _cycleTime -= duration;
-            if (burstCount > 0)
+            if (burstCount > 0) {
+                const std::size_t firstNew = _particles.size();
                 Emit(burstCount);
+                // The overshoot is how long ago the cycle began. A duration shorter than the frame
+                // lets it grow past dt, but no burst is later than the frame that fires it.
+                const float late = std::min(_cycleTime, dt);
+                for (std::size_t i = firstNew; i < _particles.size(); ++i)
+                    CatchUp(_particles[i], late, gravity);
+            }
         } else {
             _playing = false;
         }
